A very narrow spine picture can scale to a book zero or only a few pixels wide, which nobody can see or click on the shelf. Books sized by their spine picture should keep a small usable width whenever the shelf has room between its frames.

BookWidthFromSpine scales the spine picture to the inner height, which is height minus twice margin, and truncates the quotient. Nothing bounds that quotient from below. With height 480 and margin 10 the inner height is 460, so a picture of 1 x 600 gives 460 / 600, which truncates to 0. A book of width 0 covers no pixels at all, and one of 1 or 2 pixels is barely better. The album is then still on the shelf, but the user can hardly find it there.

I want a minimum of 4 pixels, applied inside BookWidthFromSpine. The layout code takes the width of a spine-sized book from this function, and the scroll range, the painting and the search for the book under the pointer probably all work from the same widths. Raising the width later, in the hit test or while painting, would risk those disagreeing about where the next book starts. The cost is that a picture below the minimum no longer keeps its exact proportions and probably looks slightly stretched, which I accept for a book that can be picked.

The minimum should also cover the branch for a picture without usable sizes. That branch gives inner * 68 / 600, which drops below 4 once the inner height is 35 or less. When the inner height is zero or negative there is no room for a book, so I leave the computed result alone there instead of inventing a width. I compare the quotient while it is still 64 bits wide, because narrowing it first could turn a huge width into a small or negative number that the minimum would then mistake for a thin book.

A test should pin that 1 x 600 at height 480 and margin 10 gives 4 instead of 0, and that 4 x 600 gives 4 instead of 3. A 100 x 100 picture must still give 460, and an unreadable picture at that height must still give 52. One case with height equal to twice margin should confirm that the result stays 0.

@@ -1,5 +1,9 @@
 // Book widths, positions, visibility, the book under a point and the parts of the skinned frame.
 #include "BookGeometry.h"
+
+// The least width in pixels of a book sized by its spine picture, so that a very narrow picture
+// still gives a book that can be seen and clicked.
+static const int MinSpineBookWidth = 4;
 
 // Computes the shelf's layout from plain numbers, without touching a window. Book widths come from
 // the frame count or the spine picture, are summed from the left margin into unscrolled positions,
@@ -24,11 +28,17 @@
 int BookWidthFromSpine(int height, int margin, int pictureWidth, int pictureHeight)
 {
     int inner = height - 2 * margin;
+    // Keeps the picture's proportions at the inner height, down to the minimum below. The product is
+    // formed in 64 bits, so a large picture width cannot overflow before the division.
+    long long width;
     if (pictureWidth <= 0 || pictureHeight <= 0)
-        return inner * 68 / 600;
-    // Keeps the picture's proportions at the inner height. The product is formed in 64 bits, so a
-    // large picture width cannot overflow before the division.
-    return (int)((long long)inner * pictureWidth / pictureHeight);
+        width = inner * 68 / 600;
+    else
+        width = (long long)inner * pictureWidth / pictureHeight;
+    // Without room between the frames there is no book to show, so the minimum does not apply.
+    if (inner > 0 && width < MinSpineBookWidth)
+        width = MinSpineBookWidth;
+    return (int)width;
 }
 
 int LayOutBooks(int margin, const int* widths, int count, int* x)
